BigNatural::ShiftLeft takes a signed count, but a negative one has no usable meaning today. Make a negative count shift right by that many bits, discarding the bits that fall off, so that code scaling by a signed binary exponent needs no separate path per sign. Counts of zero and above must behave as before.

ShiftLeft receives an int and returns early only when the number is zero or bits is 0. A negative count therefore goes straight on to the split into whole and part, which makes sense for positive counts alone. With bits equal to -40, bits / 32 is -1, and the cast to std::size_t turns it into the largest value of that type. At the same time part becomes -8, and shifting a limb by a negative amount is undefined. Nothing in the signature warns of this. One caller in the float conversion passes -exponent, so it probably has to check the sign of the exponent first.

I want the sign to select the direction, with the right shift giving the floor of the division by the power of two. ShiftRightOne could be called in a loop, but that passes over all limbs once for every bit. It is better to erase the whole limbs that fall off the bottom and then move the rest once. Going from the top limb down, I join each limb with the old value of the one above it in 64 bits and shift that by part. This also works when part is 0, so the undefined 32-bit shift that the existing comment warns about does not arise here.

For 2^40, held as the limbs 0 and 256, a count of -40 drops one limb and shifts 256 right by 8, which leaves 1. For 7, a count of -1 gives 3. The number of erased limbs has to be capped at the number present, so that a shift beyond the top yields zero. The result must end in Trim, because the top limb can become 0: 2^32 shifted by -1 leaves 2^31 in a single limb. Negating the lowest int would overflow, so the count is widened to 64 bits before the negation.

The non-negative path keeps its code, because the new branch returns before reaching it. Tests should pin down a count that crosses a limb boundary, an exact multiple of 32, a count larger than the bit length and the lowest int. They should compare the results through DecimalDigits and check IsZero where everything is shifted out. The overview comment should also mention the signed count, since the name ShiftLeft does not suggest it.

@@ -10,7 +10,8 @@
 // and BitLength judge size by the limb count, so the top limb must not be zero; operations that
 // can shrink the number therefore end in Trim. Decimal text comes in as nine-digit chunks through
 // MultiplyBySmall and AddSmall and goes out through repeated DivideBySmall. DivideToSmallQuotient
-// combines ShiftLeft, Compare, Subtract and ShiftRightOne.
+// combines ShiftLeft, Compare, Subtract and ShiftRightOne. ShiftLeft takes a signed count: a
+// negative one shifts right and discards the bits that fall off.
 BigNatural::BigNatural(std::uint64_t value) {
     while (value != 0) {
         limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -102,6 +103,23 @@
 void BigNatural::ShiftLeft(int bits) {
     // Zero has to leave here, since the insertion below would give it zero limbs at the top.
     if (limbs_.empty() || bits == 0) {
+        return;
+    }
+    if (bits < 0) {
+        // Widened before the negation, which would overflow for the lowest int.
+        const std::int64_t count = -std::int64_t{bits};
+        // A shift past the top limb drops them all and leaves zero.
+        const auto whole = std::min<std::int64_t>(count / 32, std::ssize(limbs_));
+        limbs_.erase(limbs_.begin(), limbs_.begin() + whole);
+        const int part = static_cast<int>(count % 32);
+        // From the top limb down, each limb takes its high bits from the old value of the one above.
+        std::uint64_t above = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::uint64_t window = (above << 32) | *limb;
+            above = *limb;
+            *limb = static_cast<std::uint32_t>(window >> part);
+        }
+        Trim();
         return;
     }
     const auto whole = static_cast<std::size_t>(bits / 32);
